In the ME table's automatic exchange, the sequences 510 to 524 and 550 to 564 are written out twice, 40 apart, although most of their states do the same thing with the lift height and the level cylinder swapped. A correction to one sequence is easily missed in the other, and the real differences are hard to tell from copies. States that act alike should exist once, in sequence order, and those that behave differently should stand next to each other. State numbers, successors, outputs, waiting times and alarms must stay as they are today.

The exchange is a switch over the state number. State 501 chooses 510 or 550 from G_BUPTABLE_CHECK, and from there two runs of fifteen states do nearly the same work. 514 and 554 both call travel_fast with forward false, 515 and 555 both call travel_slow, and 516 and 556 both call travel_settled. The other pairs mostly differ in which end the lift goes to and which level cylinder is involved.

The trouble is that the text does not say which differences are intended. 553 has no further 0.5 s where 513 has one, 557 locks both level cylinders where 517 locks the upper one alone, and 563 keeps the travel motor on where 523 calls travel_settled. Those are facts about the sequence. Next to them are differences that mean nothing, such as 558 resetting TON2 before the output writes and 518 resetting it after them. A maintainer has to compare two distant blocks to separate the two kinds.

The helpers already show the way out. travel_fast, travel_slow, travel_settled and lift_arrived return a number relative to the state they are given, so they do not care which sequence calls them. The exception is lift_then_travel, which returns 513 plus 40 when the state is 552. Since 512 + 1 is 513 and 552 + 1 is 553, state + 1 gives the same successors without knowing about the offset.

Three facts describe the sequence being run. The first is whether the state is 550 or above, which means the lower level is empty. The second is the lift height of the backward travel: down in the sequence from 510, up in the one from 550. The third is the level whose cylinder opens for the forward travel: lower in 520, upper in 560. That same cylinder is the one locked in 511 and 551 before the lift moves, so a single value serves both places.

I consider subtracting 40 from the state and switching on the result. It would be shorter, but then a search for case 558 would find nothing, and whoever reads G_TABLE_STATE on a running machine has to do arithmetic first. Two case labels on one body keep both numbers in the source. They also leave the default branch alone: a number such as 565 still has no case and keeps itself.

A descriptor record with a flag for each difference is the other candidate. I decide against it, because flags for the extra pause, for locking both cylinders and for the travel motor staying on would hide exactly the differences that should stand out. So 513 and 553, 517 and 557, and 523 and 563 keep separate bodies, placed one after the other in sequence order.

The start of a sequence shows that the merge is sound. Take state 510 with the lift up, so G_BTABLEUPINPLACE is on and G_BTABLEDOWNINPLACE is off. Today up == down is false and up is true, so the result is 511. With the shared body, the end sensor for the backward height is off and the other one is on, so the result is state + 1, again 511. With the same sensors in 550, today's code finds down false and goes through change_over to 553. The shared body finds the lift already in place and returns state + 3 after the same HALF_SECOND, which is also 553. Both sensors on or both off still end in alarm_exit.

The second lift motion is the other case worth following. In 558 today, after ONE_SECOND on TON2, G_BOTABLE_D and G_BOTABLE_R are written TRUE and the successor is 559. The shared body asks for the height opposite to the backward one. For 558 the backward height is up, so the opposite is down, and the same two outputs go on. For 518 it is up, which gives G_BOTABLE_U and G_BOTABLE_F. The order of the TON2 reset and the writes has no effect within one scan.

Merging makes a few timer resets uniform, so I check each one. 550 gains the reset of BCYLINDERDELAY that 510 has. 501 resets that timer just before it returns 550, so the extra call finds it idle already. 564 gains the reset of TON2 that 524 has, and 563 resets TON2 in the scan in which it moves on. In the timer record such a repeated call can refresh only the sampled clock in CURRENT_TIME1. Q and ET do not change.

520 goes the other way and loses its own reset of BCYLINDERDELAY after the confirmation. When the confirmation runs on the delay, confirmed resets the timer itself as it elapses. When it runs on the sensors, the timer is not started there, and lift_arrived leaves it reset for 520 or 560. The next user is the main cylinder lock in 524, and travel_settled in 523 probably resets the timer again before that; its comment is worth checking while I am there.

The locking state passes its sensor as a separate argument beside the cylinder, so a call could name one cylinder and read the sensor of the other. Once the sensor is looked up from the cylinder, that mismatch cannot be written. The sensor is then read after the valve writes instead of before them. It is an input global, and the valve outputs are different globals, so the result is the same. The delays stay apart: 0.5 s for 511 and 1 s for 551.

The two outputs of a lift motion also deserve one place. lift_then_travel builds two TableSignal values for them, while 518 and 558 write the globals directly. Both forms end in the same guarded store, so a forced output is still left alone. A small function that takes the direction and on or off covers the start of both lift motions and the end of the first. lift_arrived keeps calling motions_off, because it clears more than these two outputs.

Nothing outside the automatic exchange has to follow. The state word keeps its numbers, the block's record and its init and body functions are unchanged, and the shared start state still hands over to 501. The manual block has its own states and does not use these helpers. The comment above the exchange function needs rewording, because it should say when two states share a body and which level is empty in each sequence.

A test should walk both sequences from 501 to 0, once with cylinder signals and once on the delay time, and compare the state and every output in each scan. It should start each sequence with the lift in place and with the lift at the other end. The differences deserve explicit checks: the extra 0.5 s in 513 and none in 553, one cylinder locked in 517 and two in 557, and the travel motor off after 523 but still on through 563. A last check that 565 stays at 565 pins the default branch.

@@ -80,12 +80,33 @@
   return state + 1;
 }
 
+// The sensors of a level cylinder (upper or lower), and the lift's end sensor in one direction.
+bool level_open(const FB_MEXTABLE_AUTO* data__, Cylinder level) {
+  return (level == Cylinder::upper ? PLC_GLOBAL(G_BCYLINDERUPOPEN) : PLC_GLOBAL(G_BCYLINDERDOWNOPEN)) != 0;
+}
+bool level_locked(const FB_MEXTABLE_AUTO* data__, Cylinder level) {
+  return (level == Cylinder::upper ? PLC_GLOBAL(G_BCYLINDERUPLOCK) : PLC_GLOBAL(G_BCYLINDERDOWNLOCK)) != 0;
+}
+bool lift_there(const FB_MEXTABLE_AUTO* data__, bool down) {
+  return (down ? PLC_GLOBAL(G_BTABLEDOWNINPLACE) : PLC_GLOBAL(G_BTABLEUPINPLACE)) != 0;
+}
+// The two outputs of a lift motion: down with backward, up with forward.
+void lift_drive(FB_MEXTABLE_AUTO* data__, bool down, bool on) {
+  if (down) {
+    PLC_WRITE_GLOBAL(G_BOTABLE_D, static_cast<BOOL>(on));
+    PLC_WRITE_GLOBAL(G_BOTABLE_R, static_cast<BOOL>(on));
+  } else {
+    PLC_WRITE_GLOBAL(G_BOTABLE_U, static_cast<BOOL>(on));
+    PLC_WRITE_GLOBAL(G_BOTABLE_F, static_cast<BOOL>(on));
+  }
+}
+
 // 511 and 551: travel motor off, lock one level's cylinder; on its confirmation the lift motor's
 // delay starts.
-INT lock_before_lift(FB_MEXTABLE_AUTO* data__, INT state, Cylinder c, bool sensor, const TIME& delay) {
+INT lock_before_lift(FB_MEXTABLE_AUTO* data__, INT state, Cylinder c, const TIME& delay) {
   travel_motor(data__, false);
   valve(data__, c, true);
-  if (!confirmed(data__, data__->BCYLINDERDELAY, true, sensor)) return state;
+  if (!confirmed(data__, data__->BCYLINDERDELAY, true, level_locked(data__, c))) return state;
   // This single call sets the preset and starts TON2; the next state keeps it running without
   // naming the time again. 511 passes 0.5 s and 551 passes 1 s.
   plc_ton(data__->TON2, true, delay);
@@ -94,10 +115,7 @@
 // 512 and 552: the lift motor on once the delay has run, the lift driven to its end; there both
 // off, 0.5 s, travel motor on.
 INT lift_then_travel(FB_MEXTABLE_AUTO* data__, INT state, bool down) {
-  const bool there = (down ? PLC_GLOBAL(G_BTABLEDOWNINPLACE) : PLC_GLOBAL(G_BTABLEUPINPLACE)) != 0;
-  const TableSignal lift = down ? TABLE_SIGNAL(G_BOTABLE_D) : TABLE_SIGNAL(G_BOTABLE_U);
-  const TableSignal direction = down ? TABLE_SIGNAL(G_BOTABLE_R) : TABLE_SIGNAL(G_BOTABLE_F);
-  if (!there) {
+  if (!lift_there(data__, down)) {
     // Advances the timer started by the locking state. Once it has run out, the timer is reset and
     // the motor simply stays on, as nothing in this branch writes it off.
     TON_body__(&data__->TON2);
@@ -105,23 +123,20 @@
       plc_ton_reset(data__->TON2);
       lift_motor(data__, true);
     }
-    lift.set(true);
-    direction.set(true);
+    lift_drive(data__, down, true);
     return state;
   }
-  lift.set(false);
-  direction.set(false);
+  lift_drive(data__, down, false);
   lift_motor(data__, false);
-  // 512 continues at 513, and 552 at 513 + 40 = 553. TON2 serves a second time here, for the pause
-  // before the travel motor.
-  return change_over(data__, data__->TON2, HALF_SECOND, true) ? 513 + (state == 552 ? 40 : 0) : state;
+  // TON2 serves a second time here, for the pause before the travel motor.
+  return change_over(data__, data__->TON2, HALF_SECOND, true) ? state + 1 : state;
 }
 // 519 and 559: at the lift's end every direction and speed output and the lift motor off, 0.5 s,
 // travel motor on.
 INT lift_arrived(FB_MEXTABLE_AUTO* data__, INT state, bool down) {
   // Until the end sensor comes on nothing is written, so the outputs set in 518 or 558 keep
   // driving the lift. The delay is reset on the way out for the cylinder opening in 520 or 560.
-  if (!(down ? PLC_GLOBAL(G_BTABLEDOWNINPLACE) : PLC_GLOBAL(G_BTABLEUPINPLACE))) return state;
+  if (!lift_there(data__, down)) return state;
   motions_off(data__);
   lift_motor(data__, false);
   if (!change_over(data__, data__->TON2, HALF_SECOND, true)) return state;
@@ -130,11 +145,19 @@
 }
 
 // Executes one exchange state and returns its successor, or the same number to wait. Two sequences
-// run 40 apart, 510 to 524 and 550 to 564: bring the lift to the needed height, open, travel back,
-// lock, move the lift to the other height, open, travel forward and lock the main cylinder. A
-// number without a case keeps itself until a stop sets the word to 0.
+// run 40 apart: bring the lift to the needed height, open, travel back, lock, move the lift to the
+// other height, open, travel forward and lock the main cylinder.
+//   510 to 524, upper level empty: the lower pallet goes to the rear, the upper level brings the
+//               other forward.
+//   550 to 564, lower level empty: the same with the levels exchanged.
+// Two states 40 apart share one body; where they act differently, each has its own, side by side.
+// A number without a case keeps itself until a stop sets the word to 0.
 INT exchange_state(FB_MEXTABLE_AUTO* data__, INT state) {
-  const bool up = PLC_GLOBAL(G_BTABLEUPINPLACE) != 0, down = PLC_GLOBAL(G_BTABLEDOWNINPLACE) != 0;
+  const bool lower_empty = state >= 550;
+  // The lift's height in the backward travel; the forward travel has the other one.
+  const bool back_down = !lower_empty;
+  // The level whose cylinder is open in the forward travel.
+  const Cylinder fwd_level = lower_empty ? Cylinder::upper : Cylinder::lower;
   TON& delay = data__->BCYLINDERDELAY;
   switch (state) {
     case 501:
@@ -145,18 +168,22 @@
       plc_ton_reset(data__->TON2);
       plc_ton_reset(delay);
       return PLC_GLOBAL(G_BUPTABLE_CHECK) ? 550 : 510;
-    // Upper level empty: the lower pallet goes to the rear, the upper level brings the other forward.
     case 510:
-      // Both sensors on or both off leave the height unknown. A lift that is up is first lowered
-      // through 511 and 512; one already down skips them and goes to 513 after the change-over.
-      if (up == down) return alarm_exit(data__);
-      if (up) return 511;
+    case 550: {
+      // Both sensors on or both off leave the height unknown. A lift at the other end is first moved
+      // by the next two states; one already in place skips them after the change-over.
+      const bool in_place = lift_there(data__, back_down);
+      if (in_place == lift_there(data__, !back_down)) return alarm_exit(data__);
+      if (!in_place) return state + 1;
       plc_ton_reset(delay);
-      return change_over(data__, data__->TON2, HALF_SECOND, true) ? 513 : state;
+      return change_over(data__, data__->TON2, HALF_SECOND, true) ? state + 3 : state;
+    }
     case 511:
-      return lock_before_lift(data__, state, Cylinder::lower, PLC_GLOBAL(G_BCYLINDERDOWNLOCK) != 0, HALF_SECOND);
+    case 551:
+      return lock_before_lift(data__, state, fwd_level, lower_empty ? ONE_SECOND : HALF_SECOND);
     case 512:
-      return lift_then_travel(data__, state, true);
+    case 552:
+      return lift_then_travel(data__, state, back_down);
     case 513:
       open(data__, Cylinder::main, Cylinder::upper);
       // Without cylinder signals the sensor argument is a plain false, so it cannot confirm the
@@ -166,11 +193,18 @@
       if (!plc_ton(data__->TON2, true, HALF_SECOND)) return state;
       plc_ton_reset(data__->TON2);
       return 514;
+    case 553:
+      open(data__, Cylinder::main, Cylinder::lower);
+      return confirmed(data__, delay, false, PLC_GLOBAL(G_BCYLINDEROPEN) && PLC_GLOBAL(G_BCYLINDERDOWNOPEN)) ? 554
+                                                                                                                : state;
     case 514:
+    case 554:
       return travel_fast(data__, state, false);
     case 515:
+    case 555:
       return travel_slow(data__, state, false);
     case 516:
+    case 556:
       return travel_settled(data__, state);
     case 517: {
       valve(data__, Cylinder::upper, true);
@@ -179,51 +213,6 @@
       if (via_timer) plc_ton_reset(data__->TON2);
       return 518;
     }
-    case 518:
-      if (!plc_ton(data__->TON2, true, ONE_SECOND)) return state;
-      PLC_WRITE_GLOBAL(G_BOTABLE_U, 1);
-      PLC_WRITE_GLOBAL(G_BOTABLE_F, 1);
-      plc_ton_reset(data__->TON2);
-      return 519;
-    case 519:
-      return lift_arrived(data__, state, false);
-    case 520:
-      // The lift is up by now, so the lower cylinder opens with the main one, where 513 with the
-      // lift down opened the upper.
-      open(data__, Cylinder::main, Cylinder::lower);
-      if (!confirmed(data__, delay, false, PLC_GLOBAL(G_BCYLINDERDOWNOPEN) && PLC_GLOBAL(G_BCYLINDEROPEN))) return state;
-      plc_ton_reset(delay);
-      return 521;
-    case 521:
-      return travel_fast(data__, state, true);
-    case 522:
-      return travel_slow(data__, state, true);
-    case 523:
-      return travel_settled(data__, state);
-    case 524:
-      valve(data__, Cylinder::main, true);
-      if (!confirmed(data__, delay, true, PLC_GLOBAL(G_BCYLINDERLOCK) != 0)) return state;
-      plc_ton_reset(data__->TON2);
-      return 0;
-    // Lower level empty: the upper pallet goes to the rear, the lower level brings the other forward.
-    case 550:
-      if (up == down) return alarm_exit(data__);
-      if (down) return 551;
-      return change_over(data__, data__->TON2, HALF_SECOND, true) ? 553 : state;
-    case 551:
-      return lock_before_lift(data__, state, Cylinder::upper, PLC_GLOBAL(G_BCYLINDERUPLOCK) != 0, ONE_SECOND);
-    case 552:
-      return lift_then_travel(data__, state, false);
-    case 553:
-      open(data__, Cylinder::main, Cylinder::lower);
-      return confirmed(data__, delay, false, PLC_GLOBAL(G_BCYLINDEROPEN) && PLC_GLOBAL(G_BCYLINDERDOWNOPEN)) ? 554
-                                                                                                                : state;
-    case 554:
-      return travel_fast(data__, state, false);
-    case 555:
-      return travel_slow(data__, state, false);
-    case 556:
-      return travel_settled(data__, state);
     case 557:
       // Both level cylinders are locked here, where 517 locks the upper one alone, and both
       // sensors have to agree.
@@ -233,30 +222,40 @@
         return state;
       plc_ton_reset(data__->TON2);
       return 558;
+    case 518:
     case 558:
       if (!plc_ton(data__->TON2, true, ONE_SECOND)) return state;
       plc_ton_reset(data__->TON2);
-      PLC_WRITE_GLOBAL(G_BOTABLE_D, 1);
-      PLC_WRITE_GLOBAL(G_BOTABLE_R, 1);
-      return 559;
+      lift_drive(data__, !back_down, true);
+      return state + 1;
+    case 519:
     case 559:
-      return lift_arrived(data__, state, true);
+      return lift_arrived(data__, state, !back_down);
+    case 520:
     case 560:
-      open(data__, Cylinder::main, Cylinder::upper);
-      return confirmed(data__, delay, false, PLC_GLOBAL(G_BCYLINDERUPOPEN) && PLC_GLOBAL(G_BCYLINDEROPEN)) ? 561
+      // The lift has changed its height, so the other level's cylinder opens with the main one.
+      open(data__, Cylinder::main, fwd_level);
+      return confirmed(data__, delay, false, level_open(data__, fwd_level) && PLC_GLOBAL(G_BCYLINDEROPEN)) ? state + 1
                                                                                                               : state;
+    case 521:
     case 561:
       return travel_fast(data__, state, true);
+    case 522:
     case 562:
       return travel_slow(data__, state, true);
-    case 563:  // the travel motor stays on until the idle state
+    case 523:
+      return travel_settled(data__, state);
+    case 563:  // unlike 523, the travel motor stays on until the idle state
       if (!plc_ton(data__->TON2, true, ONE_SECOND)) return state;
       plc_ton_reset(data__->TON2);
       plc_ton_reset(delay);
       return 564;
+    case 524:
     case 564:
       valve(data__, Cylinder::main, true);
-      return confirmed(data__, delay, true, PLC_GLOBAL(G_BCYLINDERLOCK) != 0) ? 0 : state;
+      if (!confirmed(data__, delay, true, PLC_GLOBAL(G_BCYLINDERLOCK) != 0)) return state;
+      plc_ton_reset(data__->TON2);
+      return 0;
     default:
       return state;
   }
